When AES-CTR encryption, decryption or random byte generation fails, the exception says too little to diagnose the cause. An OpenSSL failure gives a fixed text and drops the reason that OpenSSL recorded. A wrong key, IV or padded length is reported without the size that arrived. Failure messages should include OpenSSL's own reasons for that call, name the step or byte count where relevant, and state the offending size. Exception types and the beginnings of the existing messages must stay. No message may contain key, ciphertext or plaintext bytes. Discarding older entries in the thread's OpenSSL error queue is acceptable.

The failures here fall into two groups. Problems with the input, such as a key of the wrong size, throw EncryptedValueError. Problems inside OpenSSL throw std::runtime_error. Both groups use fixed strings, so a log line with the exception text tells me at most which check fired, but not what the check saw.

The OpenSSL group loses the most. When EVP_EncryptInit_ex returns something other than 1, OpenSSL normally records why in a per-thread error queue, for example that the algorithm is not available from the loaded providers. The present code throws "cannot initialise AES-256-CTR" and leaves that queue unread. The same happens for the context allocation and for RAND_bytes. The update and final calls are also joined by || in one condition, so "AES-256-CTR failed" does not even say which of the two steps went wrong.

I want one helper that turns the queue into text, because every OpenSSL failure here needs the same treatment. It takes the message, reads entries with ERR_get_error until that returns 0, formats each one with ERR_error_string_n into a 256-byte buffer, and returns a std::runtime_error. Entries come oldest first, which puts the underlying cause before the errors that follow from it. If the queue is empty, the message stands alone without a dangling separator. Returning the exception rather than throwing it inside the helper keeps a visible throw at each failing call.

Reading the queue is only trustworthy if it starts out empty. It belongs to the thread, not to this class, so other code that uses OpenSSL may have left entries behind, and those would then appear as the reason for a cipher failure. I therefore call ERR_clear_error before the first OpenSSL call in transform and again before RAND_bytes. The side effect is that older unread entries on that thread are discarded, even when the call succeeds. Code that wants its own OpenSSL errors should read them right after its own failure, so I accept that, but it is worth stating.

For the size checks, a key of 16 bytes makes transform throw "AES key must be 32 bytes" today. With the new lines the text is "AES key must be 32 bytes, got 16". That difference matters because 16 suggests a key meant for AES-128, whereas 0 suggests that nothing was loaded. The IV check gets the same form, and both take the required size from keySize and blockSize instead of repeating the numbers in the text.

The padding length check benefits in the same way. Given 20 bytes, pkcs7Unpad says only "invalid padding length" now, and afterwards it says "invalid padding length: 20 bytes is not a positive multiple of 16". An empty array reports 0 bytes, which the word positive covers, since 0 is itself a multiple of 16. Counter mode keeps the length, so when decrypt reaches this check, the number is also the length of the ciphertext that was passed in, and a truncated value becomes easy to recognise.

I stop short of reporting the pad value when it is out of range. That number is the last decrypted byte, and the contract of EncryptedValueError is that its messages never carry key material, ciphertexts or plaintexts. Sizes do not break that rule, but a byte of decrypted data does. The check on pad therefore keeps its plain "invalid padding" text, and a short comment explains why, so that nobody later adds the value for the sake of consistency. The OpenSSL reasons are safe too, because the helper formats only the error code and not any extra data attached to an entry.

Logging from inside the cipher would be the other route, but encrypted_preferences.cpp calls randomBytes, encrypt and decrypt, and that layer is better placed to decide what is worth logging. Putting the detail into the exception serves whoever catches it. The types must not change, since callers tell recoverable value errors from other failures by type. Each old text also survives as the start of the new one, which probably keeps any prefix or substring match working; a comparison of the full text elsewhere still has to be checked.

A test should pin that a 16-byte key and a 12-byte IV produce messages ending in "got 16" and "got 12", and that unpadding 20 bytes mentions 20. It should also confirm that a block with an invalid pad byte still reports exactly "invalid padding". The OpenSSL failures are hard to provoke without replacing the library, so I would leave those to review rather than build a seam only for them. The existing round trips and known-answer comparisons cover the successful path, whose output bytes come from the same EVP calls with the same arguments.

@@ -3,13 +3,17 @@
  * then applies the keystream through transform. decrypt applies transform first and then checks
  * and strips the padding. transform checks the key and IV sizes and uses a fresh OpenSSL EVP
  * context for each call. randomBytes supplies key or IV material from RAND_bytes.
+ * Failures inside OpenSSL are thrown with the reasons that OpenSSL queued for them, and size
+ * errors state the size that arrived. No message carries key, ciphertext or plaintext bytes.
  */
 #include "data/storage/preference/aes_ctr_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "data/storage/preference/encrypted_value_error.h"
 
@@ -17,18 +21,40 @@
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// A failure inside OpenSSL: the message, then the reasons in this thread's OpenSSL error queue,
+// oldest first. Reading the queue empties it. Clear the queue before the first OpenSSL call of an
+// operation, so that entries left by unrelated code are not reported as its cause.
+std::runtime_error openSslError(std::string message) {
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+// States the required and the actual size, never the bytes themselves.
+EncryptedValueError sizeError(const std::string &what, int required, qsizetype actual) {
+    return EncryptedValueError(what + " must be " + std::to_string(required) + " bytes, got " +
+                               std::to_string(actual));
+}
 }  // namespace
 
 QByteArray AesCtrCipher::transform(const QByteArray &key, const QByteArray &iv, const QByteArray &data) {
-    if (key.size() != keySize) throw EncryptedValueError("AES key must be 32 bytes");
-    if (iv.size() != blockSize) throw EncryptedValueError("AES IV must be 16 bytes");
+    if (key.size() != keySize) throw sizeError("AES key", keySize, key.size());
+    if (iv.size() != blockSize) throw sizeError("AES IV", blockSize, iv.size());
+    ERR_clear_error();
     // The unique_ptr's deleter frees the context on every exit, including the throws below.
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw std::runtime_error("cannot create a cipher context");
+    if (!ctx) throw openSslError("cannot create a cipher context");
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.constData());
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, keyBytes, ivBytes) != 1)
-        throw std::runtime_error("cannot initialise AES-256-CTR");
+        throw openSslError("cannot initialise AES-256-CTR");
     // One spare block gives EVP_EncryptFinal_ex room to write; counter mode outputs exactly as
     // many bytes as it reads, and the resize below trims the spare block away.
     QByteArray out(data.size() + blockSize, Qt::Uninitialized);
@@ -36,9 +62,10 @@
     int finalWritten = 0;
     auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
     if (EVP_EncryptUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char *>(data.constData()),
-                          static_cast<int>(data.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1)
-        throw std::runtime_error("AES-256-CTR failed");
+                          static_cast<int>(data.size())) != 1)
+        throw openSslError("AES-256-CTR failed while processing " + std::to_string(data.size()) + " bytes");
+    if (EVP_EncryptFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1)
+        throw openSslError("AES-256-CTR failed while finishing");
     out.resize(written + finalWritten);
     return out;
 }
@@ -61,9 +88,12 @@
 
 QByteArray AesCtrCipher::pkcs7Unpad(const QByteArray &data) {
     // Only lengths that pkcs7Pad can produce are accepted.
-    if (data.isEmpty() || data.size() % blockSize != 0) throw EncryptedValueError("invalid padding length");
+    if (data.isEmpty() || data.size() % blockSize != 0)
+        throw EncryptedValueError("invalid padding length: " + std::to_string(data.size()) +
+                                  " bytes is not a positive multiple of " + std::to_string(blockSize));
     const int pad = static_cast<unsigned char>(data.back());
     // The last byte gives the pad length; a value of 0 or above 16 cannot come from pkcs7Pad.
+    // The message leaves the value out, because it is a byte of decrypted data.
     if (pad < 1 || pad > blockSize) throw EncryptedValueError("invalid padding");
     // Each of the last pad bytes must equal pad: a block ending in 03 03 03 loses three bytes,
     // while one ending in 02 03 is refused.
@@ -75,7 +105,8 @@
 
 QByteArray AesCtrCipher::randomBytes(int count) {
     QByteArray bytes(count, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
-        throw std::runtime_error("the secure random source failed");
+        throw openSslError("the secure random source failed to supply " + std::to_string(count) + " bytes");
     return bytes;
 }
